If the certificate decoder's OpenSSL library context cannot be set up the first time it is needed, for example because memory is briefly short, every later decode in that process fails with kCertNoMemory, even after memory is available again. A long-running process then has to be restarted to read certificate validity times. A failed setup should cost only the call that meets it, and a later call should be able to succeed. A call that fails this way should also leave the caller's OpenSSL error queue as it was, which it does not do today. Decoding from several threads must stay safe.

The decoder keeps its own OSSL_LIB_CTX in a DecoderContext, and DecoderLibrary() holds that object as a function-local static const. The constructor calls OSSL_LIB_CTX_new and then OSSL_PROVIDER_load for the "null" provider. If there is no provider at the end, it frees the context and sets ctx_ to nullptr. The language runs that constructor once, so whatever it ends with is the answer for the rest of the process, and get() const only returns the stored pointer.

This is right when setup succeeds and wrong when it fails. DecodeCertificateTimes turns a null library into kCertNoMemory, which describes a temporary condition, yet the null pointer behind it is permanent. The API caller hands a failing status straight on, so one short allocation at the wrong moment probably disables certificate validity for good. The result code suggests that trying again may help, and at present it cannot.

There is a second defect on the same path. DecoderLibrary() is called before ERR_set_mark(), and the early return for a null library never reaches any cleanup. Errors that OSSL_LIB_CTX_new or OSSL_PROVIDER_load raise therefore stay on the caller's queue, although the function's contract says the queue is left as it was. Today this can happen only once, because setup is attempted only once. With repeated attempts, each failed call could add more entries, so the two problems have to be solved together.

Take a valid certificate, an empty error queue and a provider load that fails during the first call only. Under the present lines the first call returns kCertNoMemory and may leave the load's errors behind. The second call finds the static already constructed, gets nullptr from get() and returns kCertNoMemory again, as does every call after it. Under the new lines a first call whose setup fails still returns kCertNoMemory, but the queue is empty again afterwards. The second call finds no context, makes one, and goes on to decode the certificate.

I move the setup into a private make() that works on local variables and stores provider_ and ctx_ only when both steps have succeeded. A failed attempt then leaves the object exactly as it was, ready for another. get() returns the context if it exists and otherwise calls make(). The object can no longer be const, since get() may change it, so the static in DecoderLibrary() loses that qualifier.

Threads need care, because the language's guard on static initialization covers only the constructor. I make ctx_ a std::atomic pointer and add a mutex for the slow path. A reader that sees a non-null pointer through an acquire load returns at once without locking, so the normal path costs one atomic load. A thread that finds null takes the mutex and checks again, because another thread may have finished the work while it waited. The pointer is stored with release order and only after the provider is loaded, so no thread can see a context that still lacks its provider.

The simplest alternative is to build a context inside each call and free it afterwards. That removes the shared state, but it pays for a library context and a provider load on every certificate, which defeats the purpose of keeping one. Falling back to the default library context when setup fails is also possible, but then the subject key would go through the default provider's key decoders, which this class exists to avoid. Retrying within a single call until setup succeeds could stall a caller for as long as memory is short. One attempt per later call is enough and leaves the decision to the caller.

I keep the first attempt in the constructor instead of leaving everything to get(). The destructor of a local static is registered when its constructor finishes, and exit handlers run in reverse order of registration. OpenSSL probably registers its own cleanup when it is first initialized, so initializing it inside the constructor makes our OSSL_PROVIDER_unload and OSSL_LIB_CTX_free run before that cleanup, as they do now. A purely lazy first attempt could reverse that order. The price is that a first call whose constructor attempt fails tries once more from get(), which is harmless.

In DecodeCertificateTimes the mark goes in front of the DecoderLibrary() call, and the null branch calls ERR_pop_to_mark() before it returns kCertNoMemory. The variable before is still read after the context is obtained, so it still means the last error present when decoding starts. The size check against LONG_MAX stays first and touches no OpenSSL state. The destructor needs no change: the atomic converts to the plain pointer that OSSL_LIB_CTX_free takes, and provider_ is non-null only when a context was stored.

A test should pin down that a failed setup gives kCertNoMemory, that the error queue then holds what it held before the call, and that a later call with a good certificate returns Status::Ok. Forcing the failure probably needs an allocator installed through CRYPTO_set_mem_functions in a process of its own, since OpenSSL accepts one only before its first allocation. A second case worth having starts several threads on their first decode together and expects Status::Ok from each of them, which exercises the locking if their first attempts are made to fail.

@@ -5,8 +5,10 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <climits>
 #include <ctime>
+#include <mutex>
 
 #include "base/ossl.h"
 #include "platform/time.h"
@@ -19,31 +21,53 @@
 // refused exactly where d2i_X509 refuses it; only the subject key, which
 // nothing here reads, is left undecoded (its decoding is opportunistic and
 // finds no decoder), instead of being run through every key decoder of the
-// default provider. Made once, freed at exit; null if it cannot be made.
+// default provider. Made once and freed at exit. When it cannot be made, for
+// want of memory say, that call gets null and the next one tries again.
 class DecoderContext {
 public:
-    DecoderContext() : ctx_(OSSL_LIB_CTX_new()) {
-        if (ctx_) provider_ = OSSL_PROVIDER_load(ctx_, "null");
-        if (!provider_) {
-            OSSL_LIB_CTX_free(ctx_);
-            ctx_ = nullptr;
-        }
-    }
+    // The first attempt is made here, so that OpenSSL is initialized before
+    // this object's destructor is registered to run at exit.
+    DecoderContext() { make(); }
     ~DecoderContext() {
         if (provider_) OSSL_PROVIDER_unload(provider_);
         OSSL_LIB_CTX_free(ctx_);
     }
     DecoderContext(const DecoderContext&) = delete;
     DecoderContext& operator=(const DecoderContext&) = delete;
-    OSSL_LIB_CTX* get() const { return ctx_; }
+    // The context, made now if no earlier attempt succeeded; null if this one
+    // fails too. Takes no lock once the context exists.
+    OSSL_LIB_CTX* get() {
+        if (OSSL_LIB_CTX* ctx = ctx_.load(std::memory_order_acquire)) return ctx;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have made it while this one waited.
+        if (OSSL_LIB_CTX* ctx = ctx_.load(std::memory_order_relaxed)) return ctx;
+        return make();
+    }
 
 private:
-    OSSL_LIB_CTX* ctx_ = nullptr;
+    // Makes the context and loads the provider into it; sets both members or
+    // neither. Called by the constructor, or with the lock held.
+    OSSL_LIB_CTX* make() {
+        OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+        if (!ctx) return nullptr;
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(ctx, "null");
+        if (!provider) {
+            OSSL_LIB_CTX_free(ctx);
+            return nullptr;
+        }
+        provider_ = provider;
+        ctx_.store(ctx, std::memory_order_release);
+        return ctx;
+    }
+
+    std::mutex mutex_;
+    std::atomic<OSSL_LIB_CTX*> ctx_{nullptr};
     OSSL_PROVIDER* provider_ = nullptr;
 };
 
 OSSL_LIB_CTX* DecoderLibrary() {
-    static const DecoderContext context;
+    // Not const: get() may still have to make the context.
+    static DecoderContext context;
     return context.get();
 }
 
@@ -75,9 +99,14 @@
 
 Status DecodeCertificateTimes(ByteSpan der, CertificateTimes* times) {
     if (der.size() > LONG_MAX) return FromCode(kCertCorrupt);
+    // Marked before the context is asked for: a failed attempt to make it can
+    // leave errors of its own, and each further attempt would add more.
+    ERR_set_mark();
     OSSL_LIB_CTX* library = DecoderLibrary();
-    if (!library) return FromCode(kCertNoMemory);
-    ERR_set_mark();
+    if (!library) {
+        ERR_pop_to_mark();
+        return FromCode(kCertNoMemory);
+    }
     const unsigned long before = ERR_peek_last_error();
     const unsigned char* p = der.data();
     // d2i_X509 in the decoder's own context.
